Compatibility table rows keep the model and build text exactly as the service sends it. A stray space or line break around a build means a blocking row silently fails to match the phone it was written for. Such surrounding whitespace should not affect matching. A row whose build, or whose given model, is empty or only whitespace should be refused as malformed, because it identifies no phone.

make_row checks JSON types and nothing more. Any string passes as build_version, and any string or null passes as product_type, and both are copied into the Row character for character. The lookup is documented as comparing the exact build and model, so a row holding " 24A437" with a leading space decodes without complaint and then never matches a phone that reports "24A437". If write_enabled is false in that row, a block that someone entered has no effect, and nothing signals it.

Empty text is the opposite problem. resolve_write_support is documented as looking up a missing model or build as empty text. A row with an empty build_version and a null product_type therefore matches a phone that gave no build at all, and with write_enabled true it validates that phone. Trimming on its own would make this worse, because a build of two spaces would turn into empty text and start matching such phones. The two rules therefore belong together: strip the surrounding whitespace, then refuse whatever has nothing left.

I put this in make_row because both the object form and the array form of a row end there, so they cannot drift apart. Trimming inside the lookup would repeat the work on every search and leave the untidy text in the cached rows. Refusing padded text outright would also fit the strict decoding, but the meaning of " 24A437" is not in doubt, and one refused row costs the whole table. A blank product_type is different: reading it as null would widen the row to every model, which is a guess I do not want the decoder to make. Null remains the way to say every model.

Take the row [null, " 24A437", false] in a table that also has [null, "24", true], and a phone with build "24A437". Today the first row is stored with its space, the exact passes miss it, and the two-digit prefix row answers Validated. With trimming, the stored build is "24A437" and the verdict is Blocked. Now take [null, "", true]: today it decodes to a Row with an empty build_version, while under the new rule make_row returns std::nullopt. The table containing it is then refused, so resolve_write_support uses older rows, or the built-in rule if no table was ever stored.

Only spaces, tabs, carriage returns and newlines at the two ends are removed; whitespace inside a value stays and such a value still matches only itself. Clean text decodes as before, and the refusals for a numeric product_type or a textual write_enabled remain. The comment at the top says the table is decoded strictly, so it has to mention the tolerated whitespace. Tests should pin padded model and build text in both row forms, the refusal of empty and whitespace-only text in either field, and a padded blocking row winning over an allowing prefix row.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a phone may be written, from a table of models and builds. resolve_write_support
  * takes rows from the cache while they are fresh, and otherwise fetches the table, decodes it
- * strictly and stores it; lookup_write_support then searches the rows from the most specific match
- * to the least. When a fetch or its decoding fails, older rows are used, and the built-in rule
- * answers only if no table was ever stored. The cache's mutex guards its entry alone, so fetching
- * and searching run without it.
+ * strictly, whitespace around a model or build aside, and stores it; lookup_write_support then
+ * searches the rows from the most specific match to the least. When a fetch or its decoding fails,
+ * older rows are used, and the built-in rule answers only if no table was ever stored. The cache's
+ * mutex guards its entry alone, so fetching and searching run without it.
  */
 #include "account/compat_table.hpp"
 
@@ -32,16 +32,32 @@
 
 namespace {
 
-// Both row forms end here and so obey the same type rules. A null product_type leaves the field
-// empty, meaning every model; a number there, or a write_enabled of "true" as text, refuses the
-// row.
+// The text of a model or build without the whitespace around it, which would keep the row from ever
+// matching a phone. Nothing when the value is no string or has no other characters: a phone that
+// gave no build is looked up as empty text, and no row may match it by that.
+std::optional<std::string> trimmed_text(const json& value) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Both row forms end here and so obey the same rules. A null product_type leaves the field empty,
+// meaning every model; a number or blank text there, or a write_enabled of "true" as text, refuses
+// the row.
 std::optional<Row> make_row(const json& product_type, const json& build_version,
                             const json& write_enabled) {
-  if (!(product_type.is_null() || product_type.is_string())) return std::nullopt;
-  if (!build_version.is_string() || !write_enabled.is_boolean()) return std::nullopt;
+  auto build = trimmed_text(build_version);
+  if (!build || !write_enabled.is_boolean()) return std::nullopt;
   Row row;
-  if (product_type.is_string()) row.product_type = product_type.get<std::string>();
-  row.build_version = build_version.get<std::string>();
+  if (!product_type.is_null()) {
+    row.product_type = trimmed_text(product_type);
+    if (!row.product_type) return std::nullopt;
+  }
+  row.build_version = std::move(*build);
   row.write_enabled = write_enabled.get<bool>();
   return row;
 }
